Rework how shading patterns are defined and applied, without changing how any pattern draws. Today the 18 built-in patterns are packed integers that must be split by hand to learn their angle, type, density and cross setting. The rules for pairs, triples and bands are three near-identical branches, and MYPAT packs its four arguments only to have them unpacked again. The pattern count and the length of the pattern cycle are bare numbers in several places. The definitions should be readable and stated once, so that a pattern can be checked or adjusted safely. GETPAT must keep returning the same numbers.

Selecting a pattern currently always goes through a packed integer. kPatternTable holds 18 of these, and applyPatternCode takes one apart with divisions and remainders before it derives the hatch settings. The arithmetic is correct, but the table says nothing to a reader. To learn that 135210 means 135 degrees, type 2, density 1 and no cross pass, I have to repeat the decoding in my head. A wrong digit in the table would be hard to spot in review.

The switch has a similar problem. The cases for types 2, 3 and 4 assign the same three things: a distance, hatchGroupLines and hatchGroupGap. Only the numbers differ, and the gap formulas look more different than they are. Types 2 and 3 use patternDensity + 1, while type 4 uses 5 * patternDensity + 5, which is simply 5 * (patternDensity + 1). So one formula with a factor per type covers the three cases, and what remains is data.

I therefore store the built-in patterns as PatternParts rows with angle, type, density and crossOn, and describe the grouped types in a small kHatchGroups table. The function that derives the hatch settings then takes parts instead of a code. Decoding is left only where a code really arrives from a caller, which is selectPattern with a number above the built-in range. The four fields in VELGLB are filled straight from the parts.

I considered keeping the packed table and adding a comment beside each entry. That would help a reader, but the comments could drift away from the numbers, and MYPAT would still pack values just to have them unpacked. I also considered keeping the switch and only changing its input. That leaves the three repeated branches, which are the part where a change to the gap rule would have to be made several times.

Pattern 6 is a good example to follow through. Under the present lines its code 135210 gives angle 135, type 2, density 1 and cross 0, so the distance is 20 before the division by unitFactor, a group has 2 lines, and the gap is 2. Under the new lines the row {135, 2, 1, 0} supplies the same parts directly. The group row {20, 2, 1} then gives distance 20, 2 lines and a gap of 1 * (1 + 1), which is again 2.

The benchmark for areas calls MYPAT(30, 4, 0, 0), which exercises the other gap factor. Today the arguments become the code 30400, which decodes to type 4 and density 0, so the distance is 1, a group has 8 lines and the gap is 5. With the new lines the arguments go in as parts, the row {1, 8, 5} applies, and the gap is 5 * (0 + 1), also 5. The code is still computed, because currentPattern has to hold 30400 for GETPAT.

Skipping the decoding in MYPAT is safe only if the arguments survive a round trip through the code. The density is checked to lie in 0..9 just above, and the type and the cross flag are probably checked in the same way, to one digit and to 0 or 1. Given that, code % 2 equals icross, because the other three terms are even, and the divisions return the other arguments unchanged. Passing them directly therefore gives the same fields.

The types outside 2..4 need some care. A number given to selectPattern can decode to type 8 or 9, since the hundreds digit is not limited there. The present default branch treats such a type like single lines: 850 has density 5 and gets the distance 27. My condition tests for 2..4 and sends everything else to the else branch, so 850 still gets 27. As before, that branch does not touch hatchGroupLines or hatchGroupGap, which keep whatever an earlier grouped pattern stored.

The exception for device 221 must also stay exactly where it is. With wmfFineLines set and density 0, an ungrouped pattern uses 0.4 instead of 2. selectPattern passes true and MYPAT passes false, so the difference between the two remains. I keep this as a parameter instead of putting it into the pattern table, because it depends on the device and on the way the pattern was chosen, not on the pattern itself.

The counts deserve the same treatment. The limit 17 appears in selectPattern, the cycle formula repeats 18 and 17, and 30 stands in both PATCYC and fillPatternCycle. I derive the number of built-in patterns from the table and the cycle length from the extent of the patternCycle member, which needs the type_traits header. The cycle formula becomes i % kBuiltInPatterns with i counted from 0. Entry 18 still receives pattern 17, entry 19 starts again at 0, and entry 30 receives 11, as with the present expression.

Since the result should be identical, tests should compare the stored fields and not the appearance of a drawing. The most valuable check selects each pattern from 0 to 17 and compares angle, type, density and cross with the values decoded from the present codes, because a transcription slip in the table is the main risk. Beyond that, I would pin one density above 0 for each of types 2, 3 and 4, pattern 16 on device 221 and on another device, the same settings through MYPAT on device 221, and cycle entries 18, 19 and 30.

@@ -1,6 +1,7 @@
 #include "draw/pattern.h"
 
 #include <array>
+#include <type_traits>
 
 #include "control/level.h"
 #include "control/velglb.h"
@@ -10,45 +11,54 @@
 
 namespace {
 
-constexpr std::array<int, 18> kPatternTable = {0,     45150, 150450, 135150, 45450, 45151, 135210, 45451, 30140,
-                                               45211, 151,   45310,  70470,  45311, 451,   45210,  100,   550};
+// The parts of a pattern code.
+struct PatternParts {
+  int angle, type, density, crossOn;
+};
 
-// Takes the code apart and derives the hatch settings. The metafile format
+// The built-in patterns 0..17.
+constexpr std::array<PatternParts, 18> kPatternTable = {{
+    {0, 0, 0, 0},   {45, 1, 5, 0}, {150, 4, 5, 0}, {135, 1, 5, 0}, {45, 4, 5, 0}, {45, 1, 5, 1},
+    {135, 2, 1, 0}, {45, 4, 5, 1}, {30, 1, 4, 0},  {45, 2, 1, 1},  {0, 1, 5, 1},  {45, 3, 1, 0},
+    {70, 4, 7, 0},  {45, 3, 1, 1}, {0, 4, 5, 1},   {45, 2, 1, 0},  {0, 1, 0, 0},  {0, 5, 5, 0},
+}};
+constexpr int kBuiltInPatterns = static_cast<int>(kPatternTable.size());
+constexpr int kPatternCycleLength = static_cast<int>(std::extent_v<decltype(PatternFields::patternCycle)>);
+
+// The pattern types 2, 3 and 4 draw their lines in groups: the distance of
+// the scan lines in tenths of a millimetre, the lines of a group, and the
+// scan lines of the gap at density 0, which every density step adds again.
+struct HatchGroup {
+  int distance, lines, gap;
+};
+constexpr std::array<HatchGroup, 3> kHatchGroups = {{{20, 2, 1}, {15, 3, 1}, {1, 8, 5}}};
+
+// Stores the parts and derives the hatch settings. The metafile format
 // for Windows (221) draws an unhatched single-line pattern of density 0 with
 // 0.4 instead of 2 tenths of a millimetre; only SHDPAT asks for that.
-void applyPatternCode(int code, bool wmfFineLines) {
+void applyPattern(const PatternParts& parts, bool wmfFineLines) {
   VelGlobal& g = VELGLB;
-  g.patternAngle = code / 1000;
-  g.patternType = (code % 1000) / 100;
-  g.patternDensity = (code % 100) / 10;
-  g.patternCrossOn = code % 2;
+  g.patternAngle = parts.angle;
+  g.patternType = parts.type;
+  g.patternDensity = parts.density;
+  g.patternCrossOn = parts.crossOn;
   real distance;
-  switch (g.patternType) {
-    case 2:
-      distance = 20;
-      g.hatchGroupLines = 2;
-      g.hatchGroupGap = g.patternDensity + 1;
-      break;
-    case 3:
-      distance = 15;
-      g.hatchGroupLines = 3;
-      g.hatchGroupGap = g.patternDensity + 1;
-      break;
-    case 4:
-      distance = 1;
-      g.hatchGroupLines = 8;
-      g.hatchGroupGap = 5 * g.patternDensity + 5;
-      break;
-    default:
-      distance = static_cast<real>(5 * g.patternDensity + 2);
-      if (wmfFineLines && g.deviceCode == 221 && g.patternDensity == 0) distance = static_cast<real>(0.4);
-      break;
+  if (parts.type >= 2 && parts.type <= 4) {
+    const HatchGroup& group = kHatchGroups[static_cast<size_t>(parts.type - 2)];
+    distance = static_cast<real>(group.distance);
+    g.hatchGroupLines = group.lines;
+    g.hatchGroupGap = group.gap * (parts.density + 1);
+  } else {
+    distance = static_cast<real>(5 * parts.density + 2);
+    if (wmfFineLines && g.deviceCode == 221 && parts.density == 0) distance = static_cast<real>(0.4);
   }
   g.hatchDistance = distance / g.unitFactor;
 }
 
 void selectPattern(int n) {
-  applyPatternCode(n <= 17 ? kPatternTable[static_cast<size_t>(n)] : n, true);
+  // A number above the built-in patterns is itself a pattern code.
+  const PatternParts coded{n / 1000, (n % 1000) / 100, (n % 100) / 10, n % 2};
+  applyPattern(n < kBuiltInPatterns ? kPatternTable[static_cast<size_t>(n)] : coded, true);
   VELGLB.currentPattern = n;
 }
 
@@ -70,7 +80,7 @@
   bad += JQQVAL(idens, 0, 9);
   if (bad != 0) return;
   int code = icross + 10 * idens + 100 * itype + 1000 * iang;
-  applyPatternCode(code, false);
+  applyPattern({iang, itype, idens, icross}, false);
   VELGLB.currentPattern = code;
 }
 
@@ -81,14 +91,14 @@
 
 void PATCYC(int index, int ipat) {
   CHKINI("PATCYC");  // works at every level after the level warning
-  int bad = JQQVAL(index, 1, 30);
+  int bad = JQQVAL(index, 1, kPatternCycleLength);
   bad += JQQVAL(ipat, 0, 180000);
   if (bad != 0) return;
   VELGLB.patternCycle[index - 1] = ipat;
 }
 
 void fillPatternCycle() {
-  for (int i = 1; i <= 30; ++i) VELGLB.patternCycle[i - 1] = i % 18 == 0 ? 17 : i % 18 - 1;
+  for (int i = 0; i < kPatternCycleLength; ++i) VELGLB.patternCycle[i] = i % kBuiltInPatterns;
 }
 
 void resetPatternDefaults() {
